In the dialog key test's data table, most rows describe a key press that must have no effect. Each of them spells out an empty clicked button and a dialog that stays open, among other empty strings, so they are hard to tell from the rows where a button fires. Make those no-effect rows state their expectation plainly, keeping every row's name, order and values.

The table in keys_data has fourteen rows, and nine of them expect that the key does nothing. Each of these nine ends in an empty string for the clicked button and false for closes. Six of them also pass an empty string for the focused control, so a row such as "about: Escape" reads as an empty string, esc, another empty string and false. The two empty strings mean different things, and only their position tells them apart. The expectation that matters most in this table, that nothing happens, is therefore its least readable part, and it is repeated nine times.

I give that expectation a name. A small function in the anonymous namespace, addInertRow, takes the row name, the dialog, the focus and the key, and it supplies the empty button and the false itself. Its parameters follow the order in which the values are streamed today, so a call reads like the start of a full row. The five rows where a button fires keep the long form. Their last two values carry real information, because Return on BitBtn2 leaves the dialog open while Return on Button2 closes it. Once the inert rows are short, the rows still written out in full are exactly those where something happens.

I considered going further. In the five button rows the clicked button always repeats the focused one, so a second function could fold them as well. I leave them alone, because writing both names shows that the focused button is the one expected to fire, and the closes value would still have to be passed. I also considered a loop over the dialogs for the Escape rows. Their names do not follow one pattern, since paths has "paths: Escape at opening" while about has just "about: Escape". A loop would have to rename or reorder rows, and the names are what someone uses to run a single row.

The values themselves do not change. "paths: Return in the second field" streams "paths", "Edit2", ret, an empty string and false today. Through addInertRow it streams the same five values in the same order. "paths: Enter at opening" streams int(Qt::Key_Enter) today. The key parameter is an int, so Qt::Key_Enter converts implicitly and the cast is no longer needed. The dialog and focus arrive as const char pointers instead of literals, and QTestData has an overload for const char pointers that stores a QString, so the string columns get the same texts.

The test function that reads these rows needs no change, because it receives the same columns. What has to hold afterwards is that all fourteen rows are still registered, under the same names and in the same order. The comment about keypad Enter stays next to its row, since the reason for having that row is unchanged. No new case is needed, because the purpose is only to make the existing expectations easier to read.

@@ -37,6 +37,13 @@
     return chart;
 }
 
+// Adds a row whose key must do nothing: no button is clicked and the dialog stays open. The
+// arguments follow the order of the table's columns.
+void addInertRow(const char *name, const char *dialog, const char *focus, int key)
+{
+    QTest::newRow(name) << dialog << focus << key << "" << false;
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject
@@ -59,33 +66,24 @@
     QTest::addColumn<bool>("closes");
 
     const int ret = Qt::Key_Return, esc = Qt::Key_Escape;
-    QTest::newRow("paths: Return at opening") << "paths"
-                                              << "" << ret << "" << false;
+    addInertRow("paths: Return at opening", "paths", "", ret);
     // Keypad Enter is a distinct Qt key from Return, so it gets its own row.
-    QTest::newRow("paths: Enter at opening") << "paths"
-                                             << "" << int(Qt::Key_Enter) << "" << false;
-    QTest::newRow("paths: Escape at opening") << "paths"
-                                              << "" << esc << "" << false;
-    QTest::newRow("paths: Return in the second field") << "paths"
-                                                       << "Edit2" << ret << "" << false;
+    addInertRow("paths: Enter at opening", "paths", "", Qt::Key_Enter);
+    addInertRow("paths: Escape at opening", "paths", "", esc);
+    addInertRow("paths: Return in the second field", "paths", "Edit2", ret);
     QTest::newRow("paths: Return on Localizar") << "paths"
                                                 << "BitBtn2" << ret << "BitBtn2" << false;
     QTest::newRow("paths: Return on Cancelar") << "paths"
                                                << "Button2" << ret << "Button2" << true;
-    QTest::newRow("paths: Escape on Cancelar") << "paths"
-                                               << "Button2" << esc << "" << false;
+    addInertRow("paths: Escape on Cancelar", "paths", "Button2", esc);
     QTest::newRow("about: Return on OK") << "about"
                                          << "Button1" << ret << "Button1" << true;
-    QTest::newRow("about: Escape") << "about"
-                                   << "" << esc << "" << false;
-    QTest::newRow("history: Escape") << "history"
-                                     << "" << esc << "" << false;
+    addInertRow("about: Escape", "about", "", esc);
+    addInertRow("history: Escape", "history", "", esc);
     QTest::newRow("history: Return on Fechar") << "history"
                                                << "Button1" << ret << "Button1" << true;
-    QTest::newRow("chart: Return in the scale") << "chart"
-                                                << "se1" << ret << "" << false;
-    QTest::newRow("chart: Escape") << "chart"
-                                   << "" << esc << "" << false;
+    addInertRow("chart: Return in the scale", "chart", "se1", ret);
+    addInertRow("chart: Escape", "chart", "", esc);
     QTest::newRow("chart: Return on Sair") << "chart"
                                            << "Button3" << ret << "Button3" << true;
 }
